At the uninstall question, "Yes", "YES" or a "y" with a stray space after it cancels the command, although the operator plainly agreed. Accept y and yes in any letter case, and ignore spaces, tabs and carriage returns around the answer. Any other answer, including an empty one, must still cancel with the same message, because the question guards a removal.

After printing "Proceed? [y/N] ", `confirmUninstall` reads one line with `std::getline` and compares it with exactly three strings: "y", "Y" and "yes". Everything else falls through to the "cancelled: nothing was removed" failure. The comment above the comparison admits that "Yes" and "y " cancel too. The list is also uneven: it takes the capital "Y" but not the capitalised full word, so whether a clear agreement counts depends on how it is typed. The mistake is on the safe side, but the operator has to start the command again and answer the same question twice.

I want the meaning of an answer decided in one small function, `saysYes`, which takes the line, strips the blanks at both ends, lowers the letters and compares the result with "y" and "yes". Extending the present condition with more literals would cover "Yes" and "YES", but it could not deal with surrounding blanks without listing every combination. Asking again after an unclear answer is another option, but the [y/N] prompt promises that no is the default, and a second question would make a plain mistype wait for more input. One question with one answer stays the simpler contract.

For "Yes", the present comparison matches none of its three strings, so the command fails as cancelled. With `saysYes`, the line is lowered to "yes" and `confirmUninstall` returns success. For "y " the present comparison fails on the trailing space, whereas the new function cuts the view down to "y" and accepts it. For "yes please" both give a no, because only the ends are trimmed and the whole remainder has to match.

The empty cases need care, since a removal depends on them. At end of input `answer` is still empty, and a line of blanks alone holds no other character; in both cases `find_first_not_of` returns `npos`, and I return false before any `substr` call. Once a first non-blank character exists, `find_last_not_of` finds one as well, so the length computed from the two positions is at least 1. I lower only the ASCII letters A to Z by hand, so the result does not depend on the process locale and bytes outside that range stay as they are. A carriage return counts as a blank because pasted text can carry one before the line feed.

The comment about the exact match becomes false and has to change with the comparison, while the part about end of input still holds. `ConfirmRestore` is declared as asking the way uninstall asks; it probably does its own matching, so whether it should follow suit still has to be checked separately. A test on a terminal should pin down that "Yes", "YES", "y " and " y" go ahead, and that an empty line, a line of spaces, "n" and "yes please" end with the cancelled message. The three spellings accepted today belong in the same test.

@@ -31,6 +31,22 @@
 using Words = const std::vector<std::string>&;
 using F = const Flags&;
 using T = std::string&;
+
+// Whether the operator's answer agrees: "y" or "yes" in any letter case, with blanks around it
+// ignored. Anything else, an empty answer included, is a no.
+bool saysYes(std::string_view answer) {
+  // A pasted line may bring a carriage return along.
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = answer.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = answer.find_last_not_of(blanks);
+  std::string word(answer.substr(first, last - first + 1));
+  // Only ASCII letters are lowered, so the locale has no say in what counts as a yes.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "y" || word == "yes";
+}
 
 // On a terminal, what would go is listed and the operator asked; --yes, or
 // input that is not a terminal (scripts, Ansible), goes ahead as asked. The
@@ -56,10 +72,10 @@
   text += "Proceed? [y/N] ";
   PrintOut(text);
   std::string answer;
-  // At end of input the answer stays empty, which counts as a no. The match below is exact, so
-  // "Yes" or "y " cancels too.
+  // At end of input the answer stays empty, which counts as a no. The question is asked once: an
+  // answer that is not clearly a yes cancels.
   std::getline(std::cin, answer);
-  if (answer == "y" || answer == "Y" || answer == "yes") return {};
+  if (saysYes(answer)) return {};
   return fail("cancelled: nothing was removed");
 }
 
